When a check in the screen manager tests fails, the report gives too little to work with. A screen or blocker check only says that true was expected and false was found, or the reverse. A timed-out wait does not say what the manager was doing, and the error-text test hides which gap was wrong. Failures of these checks should describe the screens, the blocker, the requests still waiting and the recorded events at that moment. The error-text test should report its noted times. What the tests demand today must stay at least as strict.

The fixture reads most of its end states through Shown, which returns a plain bool from activeSelf. When EXPECT_TRUE(Shown(first)) fails, GoogleTest can only print the expression, the actual value false and the expected value true. That says that the first screen is inactive, but it does not say whether another screen is current, whether the request is still waiting in screenStack, or whether the manager has no current screen at all. These are different faults, and today I would have to open a debugger to tell them apart.

The two waiting helpers have the same problem in a worse form. WaitOpen and WaitAllClosed each run up to 120 frames and assert the result of RunUntil. If the condition never holds, the message quotes the RunUntil call and says false. For WaitOpen I want to know whether the screen stopped partway through its opening animation or never opened. For WaitAllClosed I want to know which screen is still current. That information sits in the manager and the scene at the moment of failure, and nothing prints it.

My main step is a State function in the fixture that returns one text. It holds the current screen's name or none, the ScreenClosable flag, the names in screenStack, each screen's active flag and horizontal scale, the blocker's active flag and alpha, and the recorded events. I include the scale because BaseScreenController plays a pop-in animation when it is enabled, so a scale other than 1 probably means that the opening did not finish. The names come from name(), which every component has, so the text uses the same names that the scene gives its objects.

The obvious way to attach this text is to stream State() into each check. For the screen checks I prefer to let Shown return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on a failure in either direction, so checks written as EXPECT_TRUE(Shown(...)) or EXPECT_FALSE(Shown(...)) gain the description without any change at the call. The outcome still depends on activeSelf alone, so a check passes or fails exactly as it does now.

I also considered SCOPED_TRACE and printing from TearDown, and I reject both. A scoped trace takes its text when it is created, so after a few more frames it would describe an old state. TearDown runs after the test body has gone on past a failed EXPECT, so it would show the end of the test and not the moment of the failure. The message has to be built at the check itself. The cost is that Shown composes the text even when the check passes, which is a few short string operations per call and does not matter here.

The blocker checks and the events.empty() checks do not go through Shown, so I stream State() into them directly. The events check gains the most. Suppose the back key wrongly logged a closing event named screenClosed with closedFrom=key. Today the report says only that events.empty() is false. With the description it ends with the line "events: [screenClosed closedFrom=key]", which names the culprit at once. For a streamed message GoogleTest evaluates the expression only when the check fails, so these calls cost nothing on a passing run.

The error-text test needs a different kind of detail, because its evidence is the list of times in shownAt. Take gaps of 0.1 seconds except for one of 0.2 seconds between texts 3 and 4. Today EXPECT_NEAR reports the bad difference and the tolerance, but not the value of i, so I cannot tell where in the sequence the delay fell. With the new message the report says "between texts 3 and 4" and then lists all the noted times, which also shows whether the later texts kept their rhythm.

The size check before that loop has two possible causes of failure. Either the controller stopped releasing texts, or early texts were removed before the last one arrived, in which case the child count never climbs to ten. I therefore add the number of children at the end of the wait. If seven times were noted and only four children are left, some texts have certainly gone, because a time is noted only when the child count exceeds the number already noted.

The last check in that test reads last->text without testing the pointer. If the newest child had no label, the program would crash and the noted times would be lost with it. An ASSERT_NE in front turns that into an ordinary failure with a reason. It passes today, since the next line already depends on the pointer being valid.

No limit, tolerance or expected value moves: the waits keep their 120 frames and the spacing keeps its Dt + 1e-4f. I build the texts with std::string and std::to_string, which the error test already uses, so no new include is needed. The existing tests are what should pin this down: they must all still pass. The messages themselves are best checked by inverting one Shown check and one wait locally and reading the output.

@@ -87,7 +87,34 @@
 
     void Frame() { rt.Frame(Dt); }
     void Frames(int n) { rt.RunFrames(n, Dt); }
-    bool Shown(BaseScreenController* s) const { return s->gameObject().activeSelf(); }
+    // Carries its own message, so a failed EXPECT_TRUE or EXPECT_FALSE on it names the screen and
+    // prints State().
+    ::testing::AssertionResult Shown(BaseScreenController* s) const {
+        const bool active = s->gameObject().activeSelf();
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << s->name() << (active ? " is active\n" : " is inactive\n") << State();
+    }
+    // The manager, the screens, the blocker and the recorded events as they are now, for the message
+    // of a failed check.
+    std::string State() const {
+        auto nameOf = [](BaseScreenController* s) { return s ? s->name() : std::string("none"); };
+        std::string out = "current screen: " + nameOf(manager->currentScreen.Get());
+        out += manager->ScreenClosable ? ", closable" : ", not closable";
+        // In the order of the stack, so the request made last stands at the end.
+        out += "\nwaiting:";
+        for (auto& waiting : manager->screenStack) out += " " + nameOf(waiting.Get());
+        // The scale tells how far an opening animation got.
+        BaseScreenController* const all[] = {first, second, tutorial};
+        for (BaseScreenController* s : all) {
+            out += "\n" + s->name() + (s->gameObject().activeSelf() ? ": active" : ": inactive");
+            out += ", scale " + std::to_string(s->transform().localScale().x);
+        }
+        out += std::string("\nblocker: ") + (blocker->activeSelf() ? "active" : "inactive");
+        out += ", alpha " + std::to_string(blockerImage->color.a);
+        out += "\nevents:";
+        for (const std::string& event : events) out += " [" + event + "]";
+        return out;
+    }
     // Takes two frames, one with the key down and one with it up, so a second call counts as a
     // fresh press.
     void Escape() {
@@ -99,10 +126,14 @@
     // Gives the opening 120 frames, two seconds at Dt. A failed ASSERT leaves only this helper,
     // not the test that called it.
     void WaitOpen() {
-        ASSERT_TRUE(rt.RunUntil(120, Dt, [&] { return manager->ScreenClosable; }));
+        ASSERT_TRUE(rt.RunUntil(120, Dt, [&] { return manager->ScreenClosable; }))
+            << "ScreenClosable is still false after the wait\n"
+            << State();
     }
     void WaitAllClosed() {
-        ASSERT_TRUE(rt.RunUntil(120, Dt, [&] { return !manager->currentScreen.Get(); }));
+        ASSERT_TRUE(rt.RunUntil(120, Dt, [&] { return !manager->currentScreen.Get(); }))
+            << "a screen is still current after the wait\n"
+            << State();
     }
 
     // Declared first and so destroyed last; the raw pointers below refer to objects in its scene
@@ -124,7 +155,7 @@
     Frame();
     EXPECT_TRUE(Shown(second));
     EXPECT_FALSE(Shown(first));
-    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_TRUE(blocker->activeSelf()) << State();
     WaitOpen();
     EXPECT_FLOAT_EQ(blockerImage->color.a, 0.8f);
     EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.0f);
@@ -174,14 +205,14 @@
     // requests came before ScreenClosable was set.
     Escape();
     EXPECT_TRUE(Shown(first));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << State();
 
     WaitOpen();
     Escape();
     WaitAllClosed();
     EXPECT_FALSE(Shown(first));
-    EXPECT_FALSE(blocker->activeSelf());
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(blocker->activeSelf()) << State();
+    EXPECT_TRUE(events.empty()) << State();
 }
 
 TEST_F(ScreenManagerTest, BackKeyWithNoScreenOpenHidesEverything) {
@@ -193,7 +224,7 @@
     manager->ScreenClosable = true;
     Escape();
     EXPECT_FALSE(Shown(first));
-    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_FALSE(blocker->activeSelf()) << State();
 }
 
 TEST_F(ScreenManagerTest, ErrorsReportedInOneFrameAppearOneByOneATenthOfASecondApart) {
@@ -219,11 +250,19 @@
         while (int(shownAt.size()) < errors.transform().childCount()) shownAt.push_back(rt.time.time - start);
         return shownAt.size() == 10;
     });
-    ASSERT_EQ(shownAt.size(), 10u);
+    std::string times = "shown at, in seconds:";
+    for (float t : shownAt) times += " " + std::to_string(t);
+    // Fewer children than noted times means that texts left before the last one arrived.
+    ASSERT_EQ(shownAt.size(), 10u) << times << "\nchildren at the end of the wait: "
+                                   << errors.transform().childCount();
     // Texts can appear only on a frame, so a gap may be off by one: 0.1 s is 6 frames, and 5
     // (0.083 s) or 7 (0.117 s) also pass.
-    for (size_t i = 1; i < shownAt.size(); ++i) EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 0.1f, Dt + 1e-4f);
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 0.1f, Dt + 1e-4f)
+            << "between texts " << (i - 1) << " and " << i << ", " << times;
+    }
     auto* last = errors.transform().children().back()->gameObject().GetComponent<ui::Label>();
+    ASSERT_NE(last, nullptr) << "the newest child has no label; " << times;
     EXPECT_EQ(last->text, "error 9");
 }
 
